When the wait for the file manager call fails for a reason other than an interrupting signal, "show in folder" counts the call as a success, so the user may see nothing at all and the folder is not opened instead. An unknown outcome should count as a failure. Programs that we start should also still be cleaned up when a signal interrupts the wait for them, so that they don't linger as zombies.

There are two waits on child processes here, and each handles a failed `waitpid` badly in its own way. `runReveal` starts `status` at 0 and repeats the call only while it fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although it has learned nothing about the child. The header promises that the folder is opened when no file manager can show the file, and a false success defeats that promise.

A concrete case is a process in which `SIGCHLD` is ignored. The kernel then reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose `gdbus` exits with 1 because no file manager answers. Today the loop stops on `ECHILD`, `status` is 0 and `runReveal` returns true. With the new lines the wait yields no status and `runReveal` returns false. In the ordinary case nothing changes: an exit code of 0 still gives true, while an exit code of 1 or death by a signal still gives false.

The thread in `startProgram` has the opposite gap, because it calls `waitpid` once and ignores the result. If a signal handler interrupts that call on this thread, `waitpid` returns -1 with `EINTR`, the thread ends, and the child becomes a zombie when it exits later. `runReveal` already knows that this can happen and retries. I therefore want one helper, `waitForEnd`, that retries on `EINTR`, returns the wait status when there is one, and returns `std::nullopt` on any other error. Both callers then follow the same rule, and a missing status can no longer be mistaken for a status of 0.

I could instead start `status` at a non-zero value in `runReveal`, but that relies on how wait statuses are encoded and leaves the other wait as it is. Copying the `EINTR` loop into `startProgram` would fix the zombie but keep two versions of the same logic. The optional states the unknown outcome in its type, and `startProgram` can discard it, since its return value only says that the program was started. The cost is that when the status is lost although `gdbus` did succeed, the user may get the folder opened as well as the file selected. I prefer that to showing nothing.

A test for the first case can ignore `SIGCHLD`, put a `gdbus` that exits with 1 first on `PATH`, leave the default revealer in place and record what `setOpener` receives. It should expect the file's folder there. It has to restore the signal disposition afterwards, and I still have to check that `core::startChild` itself works with `SIGCHLD` ignored. The `EINTR` case depends on which thread receives the signal, so it is harder to pin down reliably. Sharing the helper is the main safeguard there.

@@ -75,7 +75,19 @@
   return out;
 }
 
-// Asks the file manager to show the file selected in its folder; false when none answered.
+// Waits until a child has ended and gives its wait status; none when the wait itself failed, since
+// nothing is known then of how the child ended.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait before the child has ended, and then it is simply begun again.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Asks the file manager to show the file selected in its folder; false when none answered, or
+// when there is no telling whether one did.
 bool runReveal(const std::string& file) {
   // gdbus reads the last two arguments as typed text: a list with one quoted address, and an empty
   // string. The timeout limits the wait for an answer to five seconds.
@@ -86,11 +98,8 @@
                                          "['" + fileAddress(file) + "']", "''"};
   auto pid = core::startChild(argv);
   if (!pid) return false;
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, and then it is simply begun again.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto status = waitForEnd(*pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Guards the function that revealer() returns by reference. Hold it to read or replace that
@@ -258,8 +267,8 @@
   auto started = core::startChild(argv);
   if (!started) return false;
   core::Thread([pid = *started] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // How the program ended is of no interest here, only that it is waited for.
+    (void)waitForEnd(pid);
   }).detach();
   return true;
 }
